LeftStr and RightStr never cut inside a UTF-8 sequence, but they do cut between a base character and the mark that belongs to it. A decomposed "é" can lose its accent, the kana "ga" can turn into "ka", and RightStr can return text that begins with a stray mark. The shortened text then says something different. Cuts should keep a character together with its accents, kana voicing marks, variation selectors or emoji skin tone, and drop the whole group when it does not fit. Results must stay within n bytes, and absurdly long runs of marks must not empty the result.

LeftStr asks Utf8CutLength for the largest length at or below n that does not split a UTF-8 sequence, and returns that many bytes. RightStr starts n bytes before the end and moves forward over continuation bytes. Both therefore protect one code point at a time, and neither looks at what the code point next to the cut is.

That is not enough when a visible character is made of several code points. A combining accent, a kana voicing mark or a variation selector is a complete UTF-8 sequence of its own, so the position in front of it counts as a good place to cut. The base character then stays on one side and its mark goes to the other. The kana case matters most to me, because this program also exchanges CP932 text, so Japanese text is probably common in it, and losing a voicing mark there gives a different syllable.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099 and read as "ga". LeftStr with n = 3 gets a cut of 3 today and returns U+304B alone, which reads as "ka". With the new code, the cut at 3 has a mark right after it, so it moves back to 0 and the result is empty. That is the same kind of answer that the existing comment in RightStr describes for a two-byte character that does not fit into one byte.

A second example shows both directions. The text "cafés" with a decomposed accent is 63 61 66 65 CC 81 73, seven bytes long. LeftStr with n = 5 lands inside the accent, so Utf8CutLength gives 4 and today's result is "cafe"; the new result is "caf". RightStr with n = 3 starts at offset 4 today and returns the bare accent followed by "s"; the new code skips the two bytes of the accent and returns "s".

I considered normalizing the text to composed form before cutting. That would need Unicode tables that neither this code nor the standard library offers, and it would change bytes in the part of the text that is kept. It would also do nothing for marks that have no composed form, such as variation selectors. Moving the cut leaves the kept bytes exactly as they came in.

Extending the result to take in the mark is the other obvious choice, and I reject it. Callers give n as a limit in bytes, and some of them probably fill a field or a column of that size. LeftStr may only move its cut towards the beginning and RightStr its start towards the end, so neither result can exceed n.

The recognition goes into MarkLengthAt, which returns the byte length of the mark that starts at a position, or 0 when there is none. It decodes two-, three- and four-byte sequences and compares the code point with a short table of ranges. An ASCII byte returns 0 straight away, because the table holds no ASCII character. A sequence that is truncated or has a wrong following byte also returns 0, so damaged input is never read past its end.

The table covers the combining accent blocks, the marks for symbols, the combining and halfwidth kana voicing marks, both groups of variation selectors, the half marks and the emoji skin tones. The halfwidth voicing marks U+FF9E and U+FF9F need a separate range because they are ordinary characters in their own right, yet they modify the kana before them in the same way. I do not aim at full grapheme segmentation: joined emoji sequences and the vowel signs of other scripts need more rules and far larger tables. Ten ranges searched in order are cheap, since only the characters next to the cut are looked up.

For LeftStr, CutBeforeMarks steps back one character for as long as a mark begins at the cut. Several marks on one base are handled by the same loop, because each step checks the position again. When the loop finds a position without a mark, that position is the start of the base character, and the whole group has left the result. A cut at the end of the text finds no mark there and stays where it is.

For RightStr, SkipMarks works forward from the start that the continuation loop leaves. Any mark at that point belongs to a character that has already been cut off, so it is skipped together with further marks that follow it. If the marks reach the end of the text, the start equals the text size, and substr returns an empty string at that position without throwing.

The steps need a bound. A text with one letter and hundreds of accents would otherwise make LeftStr fall back to the letter's start and return almost nothing, although n allows plenty. Both helpers therefore give up after kMaxMarkSteps, which is 8 characters, and return the position they were given. For well-formed text, LeftStr then gives up at most 32 bytes beyond the plain UTF-8 cut, and a longer run is cut the way it is today.

The bound is easy to check with "e" followed by ten U+0301, which makes 21 bytes. LeftStr with n = 15 cuts after seven accents, steps back over those seven and the letter, and returns an empty string. With n = 17 the cut falls after eight accents, the eighth step only reaches the first accent, and the result is the plain cut of 17 bytes. In the other direction, RightStr with n = 16 skips eight accents and returns an empty string, while n = 18 meets nine and keeps all 18 bytes.

Text without such marks gives the results it gives now. For "abcdef" and n = 2, RightStr starts at "e", finds no mark and returns "ef", which is what the program's tests expect. The test for the continuation byte moves into IsContinuation with the same mask, because the backward step and the decoder need it too. The signatures stay as they are, so callers only notice a shorter result where a group would have been torn apart.

Tests should pin down the two examples above in both directions, and a halfwidth kana with U+FF9E, since it comes from a different range. They should also take an ideograph followed by U+E0100 to exercise the four-byte branch, and the accent run on both sides of the limit of 8. A last case should put a truncated sequence after the cut and check that the cut does not move.

@@ -4,6 +4,9 @@
  * next break and queues the result; FetchLine takes from the front of that queue. Text still
  * without a break goes through AppendPending, which alone sets the overflow flag, and from then on
  * AddText ignores its input.
+ *
+ * LeftStr and RightStr count bytes but do not separate a character from the marks that follow it
+ * (accents, voicing marks, variation selectors): a group that does not fit is left out whole.
  */
 #include "common/TextSeparator.h"
 
@@ -19,8 +22,103 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that are drawn as part of the character before them. Without them a text can read
+// differently: U+304B U+3099 is "ga", U+304B alone is "ka".
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// A cut moves over at most this many characters to keep marks with their base character. A longer
+// run of marks is cut like any other text, so that it cannot empty the result.
+constexpr size_t kMaxMarkSteps = 8;
+
 bool IsBreak(char c) {
   return c == CR || c == LF;
+}
+
+// Whether the byte is one of those after the first in a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the mark that starts at `pos`, or 0 when no complete mark starts there.
+size_t MarkLengthAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) {
+    return 0;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return 0;  // no mark is ASCII
+  }
+  if (length > text.size() - pos) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) {
+      return 0;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  for (const TCodeRange& range : kMarkRanges) {
+    if (code >= range.First && code <= range.Last) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Moves `cut` back to the start of the base character when marks of it follow the cut.
+size_t CutBeforeMarks(std::string_view text, size_t cut) {
+  size_t pos = cut;
+  for (size_t steps = 0; pos > 0 && MarkLengthAt(text, pos) > 0; ++steps) {
+    if (steps == kMaxMarkSteps) {
+      return cut;
+    }
+    --pos;
+    while (pos > 0 && IsContinuation(text[pos])) {
+      --pos;
+    }
+  }
+  return pos;
+}
+
+// Moves `start` forward over marks whose base character lies before it.
+size_t SkipMarks(std::string_view text, size_t start) {
+  size_t pos = start;
+  size_t length = MarkLengthAt(text, pos);
+  for (size_t steps = 0; length > 0; ++steps) {
+    if (steps == kMaxMarkSteps) {
+      return start;
+    }
+    pos += length;
+    length = MarkLengthAt(text, pos);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -134,7 +232,10 @@
   if (n <= 0) {
     return std::string();
   }
-  return text.substr(0, Utf8CutLength(text, static_cast<size_t>(n)));
+  // For the bytes 61 65 CC 81 ("a", "e", accent) and n = 2, the accent follows the cut; the cut
+  // moves back before the "e" and the result is "a".
+  const size_t cut = Utf8CutLength(text, static_cast<size_t>(n));
+  return text.substr(0, CutBeforeMarks(text, cut));
 }
 
 std::string RightStr(const std::string& text, int32_t n) {
@@ -148,10 +249,11 @@
   // result is empty.
   size_t start = text.size() - static_cast<size_t>(n);
   // Do not begin inside a UTF-8 sequence: skip its continuation bytes.
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+  while (start < text.size() && IsContinuation(text[start])) {
     ++start;
   }
-  return text.substr(start);
+  // Nor with marks whose base character is cut off.
+  return text.substr(SkipMarks(text, start));
 }
 
 }  // namespace rv
